Characters above U+FFFF that a detail text stores as two consecutive \uXXXX escapes, a UTF-16 surrogate pair, come out of unescape as two separate three-byte sequences. That is not valid UTF-8, although the reader promises UTF-8 for escapes above the single-byte range. Such a pair should give the one four-byte UTF-8 character it stands for, both in unescaped values and when member names are compared. When the output buffer has no room for the character, it should be left out whole. A surrogate escape without its partner should keep giving what it gives today.

JSON escapes have only four hexadecimal digits, so a character above U+FFFF is written as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. decodeOne reads one escape per call and encodes its value immediately. It does not check whether the value is half of a pair, and that is the cause of the problem.

Take the stored text \uD83D\uDE00, which means U+1F600. Today the first call reads 0xD83D, which is neither below 0x100 nor below 0x800, so it takes the three-byte form and gives ED A0 BD. The second call does the same with 0xDE00 and gives ED B8 80. The result is six bytes that a strict UTF-8 decoder refuses, because surrogates have no encoding of their own in UTF-8. The right result is the four bytes F0 9F 98 80.

The header says that a \uXXXX value of 0x100 or more gives UTF-8, so this is a gap in what the reader promises and not a new convention. decodeOne is also ready for it: a_Out already has room for four bytes, while the longest form produced today takes three. No signature or buffer has to grow.

I want to join the pair inside decodeOne, not in a later pass over the output of unescape. A later pass would have to recognise the six wrong bytes and shrink them, and it would come too late for a buffer that has already been truncated. It would also do nothing for findMember, which compares names after unescaping and probably decodes them through the same function. With the join in decodeOne, a member name stored as a pair matches the ordinary UTF-8 spelling of that name. The opposite also holds: a name passed as the six-byte form no longer matches. The member names I know the library to look up are plain ASCII such as "component", "file" and "line", so that difference does not touch them.

The second escape needs the same four-digit read as the first. The present loop sits inline and carries an l_Valid flag, and copying it would leave two versions to keep in step. I move the read into a small helper, readHexDigits, that returns false at the first character that is not a hexadecimal digit. The caller still checks that six bytes remain before calling it, so the helper reads only inside the range. When the first escape has a bad digit, a_p has not moved yet, so control reaches the same fallback as today.

The condition for joining has to be strict. The first value must be a high surrogate, six more bytes must lie before a_pEnd, those bytes must start with a backslash and a u, their digits must be valid, and their value must be a low surrogate. Only then does a_p advance by another six bytes. The combined value is 0x10000 plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600.

When any of these conditions fails, l_Value stays as read and a_p stands just past the first escape, so a lone half keeps its present three bytes. \uD83D\u0041 still gives ED A0 BD and then, on the next call, the letter A. Two high halves followed by a low one give the first high half alone and then the joined pair, because a refused second escape is not consumed. I considered turning a lone half into U+FFFD, but that would change results for input that is broken anyway, and it is a separate decision.

The four-byte branch can sit just before the three-byte one, with a test for 0x10000 or more. A single escape reaches at most 0xFFFF, so only a joined pair can enter it, and the shorter forms behave as before.

In unescape, the loop stops when the decoded bytes do not fit in a_Size - 1. With a buffer of four bytes, the example today writes ED A0 BD and then stops, which leaves half a character behind. With the pair decoded as one unit, l_Count is 4, which exceeds 3, so nothing is written but the NUL. The check itself needs no change, but a comment should state this effect. I limit the comment to escaped characters, because an ordinary byte is passed through one at a time, so UTF-8 stored unescaped can still be cut between its bytes.

Tests should pin down the pair above and the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. They should also cover a lone high half at the end of the range, a lone low half, a high half before an ordinary escape, and the pair with output buffers of four and five bytes. One findMember case with a member name stored as a pair would confirm that names follow the same rule.

@@ -16,6 +16,18 @@
 bool isJsonSpace(char a_Char) noexcept
 {
     return a_Char == ' ' || a_Char == '\t' || a_Char == '\r' || a_Char == '\n';
+}
+
+// The high and the low half of a UTF-16 surrogate pair, the form in which JSON escapes a character
+// above U+FFFF.
+bool isHighSurrogate(unsigned a_Value) noexcept
+{
+    return a_Value >= 0xD800 && a_Value <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned a_Value) noexcept
+{
+    return a_Value >= 0xDC00 && a_Value <= 0xDFFF;
 }
 
 bool isDigit(char a_Char) noexcept
@@ -246,8 +258,24 @@
     return l_pEnd;
 }
 
+// Reads the four hexadecimal digits at a_p into a_Value; false when one of the four characters is
+// no such digit. The caller ensures that four bytes can be read.
+bool readHexDigits(const char* a_p, unsigned& a_Value) noexcept
+{
+    a_Value = 0;
+    for (int l_Index = 0; l_Index < 4; ++l_Index) {
+        const int l_Digit = hexDigitValue(a_p[l_Index]);
+        if (l_Digit < 0) {
+            return false;
+        }
+        a_Value = a_Value * 16 + static_cast<unsigned>(l_Digit);
+    }
+    return true;
+}
+
 // Decodes the character at a_p (inside [.., a_pEnd)) into a_Out; returns the
-// number of bytes produced and advances a_p.
+// number of bytes produced and advances a_p. The two escapes of a surrogate
+// pair are one character.
 size_t decodeOne(const char*& a_p, const char* a_pEnd, char (&a_Out)[4]) noexcept
 {
     // An ordinary byte, or a backslash that is the last byte of the range, is passed through. The
@@ -271,14 +299,16 @@
         // All six bytes of the escape must lie inside the range before the four digits are read.
         if (a_pEnd - a_p >= 6) {
             unsigned l_Value = 0;
-            bool l_Valid = true;
-            for (int l_Index = 2; l_Index < 6; ++l_Index) {
-                const int l_Digit = hexDigitValue(a_p[l_Index]);
-                l_Valid = l_Valid && l_Digit >= 0;
-                l_Value = l_Value * 16 + static_cast<unsigned>(l_Digit >= 0 ? l_Digit : 0);
-            }
-            if (l_Valid) {
+            if (readHexDigits(a_p + 2, l_Value)) {
                 a_p += 6;
+                // A high surrogate takes the low one that follows it. Without one it is encoded
+                // alone, and what follows is left for the next call.
+                unsigned l_Low = 0;
+                if (isHighSurrogate(l_Value) && a_pEnd - a_p >= 6 && a_p[0] == '\\' && a_p[1] == 'u' &&
+                    readHexDigits(a_p + 2, l_Low) && isLowSurrogate(l_Low)) {
+                    a_p += 6;
+                    l_Value = 0x10000 + ((l_Value - 0xD800) << 10) + (l_Low - 0xDC00);
+                }
                 if (l_Value < 0x100) {
                     a_Out[0] = static_cast<char>(l_Value);
                     return 1;
@@ -287,6 +317,13 @@
                     a_Out[0] = static_cast<char>(0xC0 | (l_Value >> 6));
                     a_Out[1] = static_cast<char>(0x80 | (l_Value & 0x3F));
                     return 2;
+                }
+                if (l_Value >= 0x10000) { // from a surrogate pair only
+                    a_Out[0] = static_cast<char>(0xF0 | (l_Value >> 18));
+                    a_Out[1] = static_cast<char>(0x80 | ((l_Value >> 12) & 0x3F));
+                    a_Out[2] = static_cast<char>(0x80 | ((l_Value >> 6) & 0x3F));
+                    a_Out[3] = static_cast<char>(0x80 | (l_Value & 0x3F));
+                    return 4;
                 }
                 a_Out[0] = static_cast<char>(0xE0 | (l_Value >> 12));
                 a_Out[1] = static_cast<char>(0x80 | ((l_Value >> 6) & 0x3F));
@@ -384,6 +421,7 @@
     while (l_p < a_pEnd) {
         char l_Out[4];
         const size_t l_Count = decodeOne(l_p, a_pEnd, l_Out);
+        // An escaped character that does not fit is left out whole, a surrogate pair included.
         if (l_Length + l_Count > a_Size - 1) {
             break;
         }
